The patch applier tests leave the narrow entries half covered. The test for paths outside the code page calls only the wide entries, and its comment says a narrow path could not carry such names. Narrow paths are UTF-8, so they can, and a regression to the system code page would go unnoticed there. That test also never checks the error code it passes in, and the in-place test runs only the wide entry. Please hold the narrow entries to the same expectations, with accented Latin, Japanese and Greek, and characters above U+FFFF in the paths.

The path test starts from a wrong premise. Its comment says that only the wide entries are called because a narrow path could not carry these names. The contract of the appliers says otherwise: narrow paths are UTF-8, never the system code page, and they reach the system through the wide API. UTF-8 can spell the Japanese and Greek folder name without loss, so the narrow entries should be able to open files there.

The consequence is a real hole. The path test builds a folder whose name no single-byte code page can hold, and then it exercises only `ApplyPatchStreamingW` and `ApplyPatchInMemoryW`, which need no conversion at all. The encoding mistake that this test is best placed to catch can only happen in the narrow entries. If one of them fell back to the code page, plain ASCII paths would still work, because ASCII bytes mean the same in both encodings.

Take the folder name "été" as an example. In UTF-8 its bytes are C3 A9 74 C3 A9, while in code page 1252 they are E9 74 E9. An entry that wrongly decoded the UTF-8 bytes as 1252 would look for a folder called "Ã©tÃ©", which does not exist. Under the present lines the path test makes no narrow call, so it stays green. Under the new lines the streaming call would return a negative result instead of 0, and the comparison of the output would fail as well.

There is a second gap in the same test. It sets `code` to 99 before the streaming call but never looks at it afterwards. An entry that returned 0 and left `code` at 99 would pass today. The value 99 only makes sense if something checks that it was overwritten, so I add the check for 0 to the wide case and give the narrow case the same check from the start.

The third gap is the in-place test. It hands one path to `ApplyPatchInMemoryW` as both old and new, which works because the old file is read and closed before the new one is created. The narrow entry makes the same promise, yet nothing in that test holds it to it. I run `ApplyPatchInMemoryA` there too, on its own copy under a different name, because the first call has already overwritten the first copy with the new content.

For the path test I turn the single case into a parameterized suite. One hard-coded name per encoding hazard would otherwise mean copying the whole body, setup included, for each name. A fixture class that creates the folder, copies the two inputs and reads the expected output lets the wide and narrow tests share the setup, and each gets a fresh temporary folder. It also follows the `TestWithParam` style that the pair tests already use.

The main design question is how the narrow test obtains its UTF-8 paths. `Narrow` is the obvious candidate, but its declaration does not state which encoding it produces. If it ever used the code page, the test would feed the entries damaged names and blame the wrong code. So I spell each name twice in the parameter, once as a wide literal and once as explicit UTF-8 bytes. The expected bytes then do not depend on any conversion function.

`Narrow` stays for the temporary folder in front of the name, which is how the in-place test and the pair tests use it as well. That part is probably plain ASCII on the machines that run the tests. The hexadecimal escapes need a little care, since such an escape swallows every hex digit that follows it. In "\xC3\xA9t\xC3\xA9" the letter t is not a hex digit, and the space in the Japanese and Greek name is not one either, so each escape ends where it should.

Three names cover the distinct hazards. Accented Latin letters exist in a Western code page, but under different bytes, so a mix-up produces a wrong yet valid name. The Japanese and Greek letters cannot all be held by one single-byte code page. A character above U+FFFF takes a surrogate pair in UTF-16 and four bytes in UTF-8, which catches a converter that handles only the shorter forms. For U+1F3AE those bytes are F0 9F 8E AE.

I use each text both as the folder name and as the start of every file name inside it. The present test does this only for the outputs, whose names start with U+65B0, while the inputs are called simply `old` and `p.patch`. With the new naming, both input names and both output names carry the characters themselves. I keep U+65B0 by putting it at the front of the Japanese text, so the existing output check loses nothing.

The narrow test has to read its outputs back through the wide path. If it opened them through the narrow spelling, an entry that created the file under a garbled name could be confirmed by the same garbling on the way back. Reading `Wide(L" streamed")` after writing to `Utf8(" streamed")` shows that both spellings refer to the same file. It also shows that the content matches the expected bytes of the `many_edits` pair.

I keep a single pair for the path suite. The path characters have nothing to do with the control data, so running all the pairs under every name would multiply the cases without reaching a new kind of failure. `many_edits` is what the test uses today. The opening comment of the test file needs a small extension too, since the rebuild rule it states now explicitly includes paths outside ASCII.

What the tests should pin down is therefore this: for each of the three names, the two streaming entries return 0 and write 0 into `code`, and all four entries produce the expected bytes under the intended name. In addition, the narrow in-memory entry patches a file in place for every pair. All of this follows from the stated contract, so I expect no change in the appliers. If one of the narrow cases did fail, that would be a genuine defect in the path conversion and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // Old/new pairs diffed by bsdiff and converted by tools/patchmaker at build
 // time (make_fixtures.py): every applier entry must rebuild the new file
-// byte for byte.
+// byte for byte, also when its paths hold letters outside ASCII.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,13 @@
   binpatch_test::WriteWholeFile(path, ReadWholeFile(old_path_));
   EXPECT_EQ(0, ApplyPatchInMemoryW(path.c_str(), path.c_str(), patch_path_.c_str()));
   EXPECT_EQ(expected_, ReadWholeFile(path));
+
+  // The narrow entry needs a copy of its own, as the first one now holds the new file.
+  std::wstring second = temp_.Join(L"narrow in place");
+  binpatch_test::WriteWholeFile(second, ReadWholeFile(old_path_));
+  EXPECT_EQ(0, ApplyPatchInMemoryA(Narrow(second).c_str(), Narrow(second).c_str(),
+                                   Narrow(patch_path_).c_str()));
+  EXPECT_EQ(expected_, ReadWholeFile(second));
 }
 
 // Each name is both the stem of the .old, .new and .patch files and, through the lambda, the end
@@ -105,29 +112,78 @@
                            return std::string(info.param);
                          });
 
-// Only the wide entries are called, since a narrow path could not carry these names.
-TEST(PatchPaths, WideEntriesTakePathsOutsideTheCodePage) {
-  test::TempDir temp;
-  // Japanese and Greek letters: no single-byte code page holds both.
-  std::wstring folder = temp.Join(L"\u30D1\u30C3\u30C1 \u03B1\u03B2");
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  std::wstring old_path = folder + L"\\old", patch_path = folder + L"\\p.patch";
-  // Both inputs are copied into the folder, so that the old, patch and output paths all contain
-  // letters that a conversion to the code page would lose.
-  binpatch_test::WriteWholeFile(old_path, ReadWholeFile(FixturePath("many_edits", L"old")));
-  binpatch_test::WriteWholeFile(patch_path, ReadWholeFile(FixturePath("many_edits", L"patch")));
-  std::string expected = ReadWholeFile(FixturePath("many_edits", L"new"));
+// One text in both spellings: UTF-16 for the wide entries, UTF-8 for the narrow ones. The bytes
+// are written out, so that the test does not rest on a conversion function.
+struct PathCase {
+  const char* name;
+  const wchar_t* wide;
+  const char* utf8;
+};
+
+class PatchPaths : public testing::TestWithParam<PathCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CreateDirectoryW(temp_.Join(GetParam().wide).c_str(), nullptr));
+    // Both inputs are copied into the folder, so that the old, patch and output paths all contain
+    // the letters under test.
+    binpatch_test::WriteWholeFile(Wide(L" old"), ReadWholeFile(FixturePath("many_edits", L"old")));
+    binpatch_test::WriteWholeFile(Wide(L" patch"),
+                                  ReadWholeFile(FixturePath("many_edits", L"patch")));
+    expected_ = ReadWholeFile(FixturePath("many_edits", L"new"));
+  }
+
+  // The text is the name of the folder and again the start of the file name in it.
+  std::wstring Wide(const std::wstring& ending) const {
+    return temp_.Join(GetParam().wide) + L"\\" + GetParam().wide + ending;
+  }
+  std::string Utf8(const std::string& ending) const {
+    return Narrow(temp_.path()) + "\\" + GetParam().utf8 + "\\" + GetParam().utf8 + ending;
+  }
+
+  std::string expected_;
+  test::TempDir temp_;
+};
+
+TEST_P(PatchPaths, WideEntriesTakePathsOutsideAscii) {
+  std::wstring old_path = Wide(L" old"), patch_path = Wide(L" patch");
 
   int code = 99;
   // The output's own name also starts with such a character, so creating the file is tested as
   // well as opening the inputs.
-  std::wstring streamed = folder + L"\\\u65B0 streamed";
+  std::wstring streamed = Wide(L" streamed");
   EXPECT_EQ(0, ApplyPatchStreamingW(old_path.c_str(), streamed.c_str(), patch_path.c_str(), &code));
-  EXPECT_EQ(expected, ReadWholeFile(streamed));
-  std::wstring in_memory = folder + L"\\\u65B0 in memory";
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(expected_, ReadWholeFile(streamed));
+  std::wstring in_memory = Wide(L" in memory");
   EXPECT_EQ(0, ApplyPatchInMemoryW(old_path.c_str(), in_memory.c_str(), patch_path.c_str()));
-  EXPECT_EQ(expected, ReadWholeFile(in_memory));
+  EXPECT_EQ(expected_, ReadWholeFile(in_memory));
 }
+
+// The outputs are read back through the wide paths, so they must have landed under the very names
+// that were meant.
+TEST_P(PatchPaths, NarrowEntriesTakeUtf8Paths) {
+  std::string old_path = Utf8(" old"), patch_path = Utf8(" patch");
+  std::string streamed = Utf8(" streamed"), in_memory = Utf8(" in memory");
+  int code = 99;
+  EXPECT_EQ(0, ApplyPatchStreamingA(old_path.c_str(), streamed.c_str(), patch_path.c_str(), &code));
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(expected_, ReadWholeFile(Wide(L" streamed")));
+  EXPECT_EQ(0, ApplyPatchInMemoryA(old_path.c_str(), in_memory.c_str(), patch_path.c_str()));
+  EXPECT_EQ(expected_, ReadWholeFile(Wide(L" in memory")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters,
+    PatchPaths,
+    testing::Values(
+        // A Western code page has these letters too, but under other bytes than UTF-8.
+        PathCase{"accented_latin", L"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+        // Japanese and Greek letters: no single-byte code page holds both.
+        PathCase{"japanese_and_greek", L"\u65B0\u30D1\u30C3\u30C1 \u03B1\u03B2",
+                 "\xE6\x96\xB0\xE3\x83\x91\xE3\x83\x83\xE3\x83\x81 \xCE\xB1\xCE\xB2"},
+        // Above U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+        PathCase{"surrogate_pair", L"\U0001F3AE", "\xF0\x9F\x8E\xAE"}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace binpatch
